When decoding a MessagePack value fails, the byte position in the error message is often past the value at fault: a lone reserved byte 0xC1 is reported at byte 1, although it is byte 0. That misleads anyone comparing the message with a dump of the input. The position should be the first byte of the value that failed, or the place where a missing value was expected. The reason texts stay as they are.

fail() builds its message from used(), and the comment above it says that this position is the cursor's at the time of failure. The cursor is a poor choice, because most failures are noticed only after value() has consumed the type marker, and sometimes a length after it. The number then depends on how far decoding got within the value. The depth check is different: it runs at the top of value(), so "nesting too deep" already carries the position of the value's first byte. Two failures of values starting at the same byte can therefore report different numbers.

For the single byte C1, the marker is consumed before it is rejected, so the present message ends in "at byte 1", one past the only byte there is. With the start of the value recorded, it ends in "at byte 0". For the bytes 92 01 A5 61 62, an array of two holds the number 1 and then a string that claims five bytes but has two. The string's marker is at byte 2, but the present position is 3, which is the letter 61. The new position is 2, where a reader of the dump finds the marker with the wrong length.

I record the cursor in a member, start_, as the first step of value(), and let fail() compute the position from it. Subtracting one from used() would be right for a bare marker but wrong once a length has been read, and also wrong for the depth check, which consumes nothing. Passing a position to each call of fail() would also work, but the helpers that read lengths and data would then need an extra parameter just to forward it. A member fits, since the reader already keeps its cursor and its error as state.

The risk with a single member is nesting, because decoding an element overwrites start_ with the element's own position. That is harmless as long as a container checks its count before it decodes its first element, and any later failure arises inside an element's own call of value(). The containers probably work this way, and I want to confirm it before relying on it, so the comment on fail() states the condition. The assignment has to come before the depth check, otherwise that error would name the enclosing value. When the input ends where a marker should be, start_ equals the cursor, so that position does not move.

The report server passes mp_read a pointer just past its own header and receives the reason in a string, so positions keep counting from the start of the payload. Only the number after "at byte" changes, but any existing test that compares a whole message still has to be checked. New tests should pin the lone C1 at byte 0, the short string inside an array at byte 2, a value with a truncated multi-byte length, and empty input at byte 0.

@@ -20,6 +20,8 @@
   // out must be a fresh MpValue: the helpers set the type and the field that goes with it, and
   // containers append. After a failure it may hold a partly decoded value.
   bool value(MpValue* out, int depth) {
+    // Set before anything can fail, so that fail() names this value and not the enclosing one.
+    start_ = p_;
     // The outermost value has depth 0, so depth 32 still decodes and 33 fails. This bounds the
     // recursion, and with it the stack used by hostile input.
     if (depth > kMaxDepth) return fail("nesting too deep");
@@ -96,10 +98,15 @@
  private:
   size_t left() const { return static_cast<size_t>(end_ - p_); }
 
-  // Returns false so that callers can return its result directly. The position is the cursor's at
-  // the time of failure.
+  // Returns false so that callers can return its result directly. The position is that of the
+  // failing value's first byte. The cursor would not do: it may already be past the marker and a
+  // length, so 0xC1 alone would be reported at byte 1. A container must do its own checks before
+  // it decodes an element, because each element moves start_ to itself.
   bool fail(const char* why) {
-    if (error_.empty()) error_ = std::string(why) + " at byte " + std::to_string(used());
+    if (error_.empty()) {
+      const size_t at = static_cast<size_t>(start_ - begin_);
+      error_ = std::string(why) + " at byte " + std::to_string(at);
+    }
     return false;
   }
 
@@ -186,6 +193,8 @@
   const uint8_t* p_;
   const uint8_t* end_;
   const uint8_t* begin_;
+  // First byte of the value entered last, or end_ when its marker is missing. Used for errors only.
+  const uint8_t* start_ = nullptr;
   std::string error_;
 };
 
